The PowerPoint importer fuzzer confuses trouble on the machine with results about the input. If `/dev/shm` exists but is not writable, the first input is reported as a crash. If a small deck cannot reach a full disk, or the importer fails to read the deck file, the input passes as if the deck had been refused.

Use the ordinary temporary folder when the in-memory one cannot be used. When the deck file still cannot be created, written or read, end the run with a failing status and a printed reason, without blaming the input.

The harness has two real verdicts to give about an input: the importer misbehaved, or it refused the deck or returned slides. Everything between the fuzzer's bytes and `DeckImporter::load` is plumbing through one file on disk. At present, failures of that plumbing come out as one of those two verdicts, and both are wrong.

The first case is the folder. `deckPath` asks `QFile::exists` about `/dev/shm` and, if it is there, builds its `QTemporaryDir` under it. Existence does not mean that this user may create a folder there. In a sandbox with a read-only `/dev/shm`, `QTemporaryDir` is invalid and its `filePath` returns an empty string. `QFile::open` then fails on the empty name, and the harness reaches `__builtin_trap()`. libFuzzer records that as a crash and saves whatever input came first, although the importer has not run at all.

The second case is the opposite and is harder to notice. The write is checked only by comparing the result of `file.write(archive)` with `archive.size()`. `QFile` is buffered, so a small archive is merely copied into the buffer and the full size is returned. The bytes reach the file system in `file.close()`, which returns nothing, and nobody looks at the error afterwards. On a full disk the file has already been truncated, so `load` probably meets an empty file and refuses it. The refusal is caught and the input counts as clean.

The third case is the catch clause. `FileSystemError` derives from `OperatorError`, and `load` lets file-system failures through as `FileSystemError`. The single handler for `wick::OperatorError` therefore swallows a failure to open or read the deck together with genuine refusals. A run in which no deck can be read looks like a run in which every deck is properly rejected, and it can go on for hours without testing anything.

For the folder I keep the preference for memory, since the deck is rewritten for every input, but I make it depend on success. `deckFolder` tries `/dev/shm` when it exists, keeps that folder only if `isValid()` holds, and otherwise makes a default `QTemporaryDir`. `QTemporaryDir` cannot be pointed at another place once it is built, so a `std::unique_ptr` holds whichever attempt is chosen. If both attempts fail there is nothing left to try, and `LLVMFuzzerInitialize` says so before the first input. I put that check after the `QGuiApplication` is constructed, so the folder is still created after the application and destroyed before it.

For failures that remain, I need a way to stop that libFuzzer does not turn into a finding. A trap is clearly wrong. Calling `std::exit` from inside the callback is no better, because libFuzzer installs an exit handler that reports a target exiting during an input as a crash. `std::_Exit(1)` runs no handlers, so the process ends with a failing status and no saved input. The reason goes to `stderr` first, which is unbuffered, so it is not lost.

The price of `_Exit` is that static destructors do not run either, so the private folder would stay behind. That matters most in `/dev/shm`, where leftovers hold memory, and a full `/dev/shm` is one of the situations that lead here. `stopRun` therefore calls `deckFolder().remove()` before it exits. On an invalid folder `remove()` just returns false, so the same function serves the failure at start-up.

Writing moves into `writeDeck`, which separates opening from writing so that the message says which step failed. The important addition is `file.flush()`: it pushes the buffer out and returns false if that fails, while `errorString()` still holds the cause. I could instead inspect `file.error()` after `close()`, but a checked flush states the intent directly. Opening the file unbuffered would also work, yet it changes how the file is written just to obtain an error that `flush()` already offers.

In the `try` block I add a handler for `wick::FileSystemError` ahead of the general one; the order matters because the first matching handler wins. By then the deck has been written and flushed in full, so a failed system call on it is very unlikely to depend on its content. There is one doubtful case: an importer that leaked file descriptors would eventually fail with too many open files. Such a failure builds up over many inputs, so saving the last of them would mislead, whereas the printed sentence carries the system's reason and points at the leak.

Take an unwritable `/dev/shm` and the three-byte input `a`, NUL, `b`. Today `QFile::exists` gives true, the path is empty, `open` returns false and the process traps on this input. With the new code the first `QTemporaryDir` is invalid, the second is made in the temporary folder, the path ends in `Fuzz.pptx`, and the input reaches `load` normally.

Now take the same input with a writable folder on a file system that has no space left. Today `write` returns the archive's size, the failure inside `close()` is ignored, the refusal is caught and the function returns 0. With the new code `write` still returns the full size, but `flush()` returns false. The run then prints that the deck could not be written, followed by the system's reason, removes the folder and ends with status 1.

I do not switch folders in the middle of a run. If memory fills up after thousands of inputs, stopping with the reason is more honest than quietly continuing elsewhere, and `deckPath` can remain a fixed string. The check that really concerns the importer is untouched: a result whose `slides` are empty still traps, and a `WickError` still counts as a proper refusal.

This is best checked by running the harness under the conditions themselves. With an unwritable `/dev/shm` it should process inputs as usual. With neither folder available it should stop before the first input. On a tiny, already full file system it should end with status 1, print a reason and leave no crash file. An ordinary corpus replay should give the same verdicts as before.

@@ -3,6 +3,8 @@
 // translation, notes and drawing. An input beginning with a ZIP signature is taken as the archive
 // itself; any other input is a list of parts (name, NUL, content, NUL, ...) zipped here with
 // correct checksums, so that mutations reach the XML instead of failing the archive's CRC.
+// Trouble with the deck file itself (no folder, a full disk, a failed read) is no verdict on the
+// input: it ends the run with its reason, neither as a crash nor as a refused deck.
 #include "WickCore/Import/DeckImporter.h"
 
 #include "Lumenwick/wick_zlib.h"
@@ -16,6 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -82,14 +87,49 @@
     return out;
 }
 
-// Each input is written to the same file in a private folder, in memory where the system offers it.
+// The private folder of the deck file: in memory where the system offers it and lets this user
+// write there, otherwise in the temporary folder. Invalid when neither can be made.
+QTemporaryDir& deckFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        if (QFile::exists(QStringLiteral("/dev/shm"))) {
+            auto inMemory = std::make_unique<QTemporaryDir>(
+                QStringLiteral("/dev/shm/PowerPointImporterFuzzer-XXXXXX"));
+            if (inMemory->isValid())
+                return inMemory;
+        }
+        return std::make_unique<QTemporaryDir>();
+    }();
+    return *folder;
+}
+
+// Each input is written to the same file.
 const QString& deckPath()
 {
-    static QTemporaryDir folder(QFile::exists(QStringLiteral("/dev/shm"))
-                                    ? QStringLiteral("/dev/shm/PowerPointImporterFuzzer-XXXXXX")
-                                    : QString());
-    static const QString path = folder.filePath(QStringLiteral("Fuzz.pptx"));
+    static const QString path = deckFolder().filePath(QStringLiteral("Fuzz.pptx"));
     return path;
+}
+
+// Ends the run for a reason that lies in the machine, not in the input. libFuzzer reports a trap
+// or a plain exit as a crash of the current input, so this leaves through _Exit, which runs no
+// destructors: the folder is removed here.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    std::fprintf(stderr, "PowerPointImporterFuzzer: %s\n", reason.toUtf8().constData());
+    deckFolder().remove();
+    std::_Exit(1);
+}
+
+// Replaces the deck file with ARCHIVE. A small archive stays in QFile's buffer after write(), so
+// a full disk may show only in the flush.
+void writeDeck(const QByteArray& archive)
+{
+    QFile file(deckPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun(QStringLiteral("the deck could not be opened: ") + file.errorString());
+    if (file.write(archive) != archive.size() || !file.flush())
+        stopRun(QStringLiteral("the deck could not be written: ") + file.errorString());
+    file.close();
 }
 
 } // namespace
@@ -102,6 +142,8 @@
     static char name[] = "PowerPointImporterFuzzer";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+    if (!deckFolder().isValid())
+        stopRun(QStringLiteral("no folder for the deck: ") + deckFolder().errorString());
     return 0;
 }
 
@@ -109,15 +151,16 @@
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray archive = input.startsWith("PK\x03\x04") ? input.toByteArray() : storedZip(input.toByteArray().split('\0'));
-    QFile file(deckPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(archive) != archive.size())
-        __builtin_trap();
-    file.close();
+    writeDeck(archive);
     try {
         const wick::ImportResult result = wick::DeckImporter::load(deckPath());
         if (result.slides.isEmpty())
             __builtin_trap();  // a deck is refused or has slides; never an empty success
+    } catch (const wick::FileSystemError& error) {
+        // The deck was just written in full: a failed system call on it is not a refusal.
+        stopRun(QStringLiteral("the deck could not be read: ") + error.description());
     } catch (const wick::OperatorError&) {
+        // Refused with an operator sentence, as a bad deck should be.
     }
     return 0;
 }
